In the change log dialog, a name containing a character that the register's GBK texts cannot carry, such as an emoji or an invisible character pasted along with the name, is looked up like any other. If that lookup fails, the dialog can only say that another program may be using the database, and that is the wrong advice. No entry can have such a name. Show an empty list and say inside the dialog, without a message box, which character is the trouble. Export should refuse such a name before asking where to save. Blanks around a name must stay harmless.

At present the dialog passes whatever is in the name box to the register. `readLog` trims the text, converts it to UTF-8, calls `readChangeLog` and reduces the outcome to one bool. The box accepts any Unicode text, but the register's texts are GBK in the file, so some typed names cannot be expressed there at all. Nothing in `refill` or `exportShown` checks for that.

The store treats a text without a GBK form as a failure of the statement it is bound to. So `readChangeLog` most likely returns a failed outcome for such a name, although I infer this from the store's contract and it still has to be checked. If it does, `read` is false and `refill` says that the log could not be read, perhaps because another program is using the database, and asks the user to try again later. Waiting cannot help, because the name itself is the problem.

The real answer is known without a query. If a name has no GBK form, no entry in the file can carry it, so the correct result is an empty list plus a reason. That differs from a failed read, where the entries are unknown, and from an ordinary name without entries, where nothing is wrong. The single bool cannot express this third case, so the check belongs before the read.

`isEncodable` from the page messages header already answers whether every character of a text has a GBK form, and this file already includes that header. The same header offers `checkEncodable`, which also shows a message and moves the focus, but I don't want it here. It takes the line edit, so it probably judges the raw text, while this dialog looks up the trimmed text. A no-break space after a pasted name has no GBK form as far as I know, yet `trimmed()` removes it and the lookup works today. Checking the raw text would start refusing that name.

For this reason the trimming moves out of `readLog` into a small function, `nameToFind`, and both the check and the query use its result. A box holding only blanks still becomes the empty name, which asks for every entry. By its contract `isEncodable` accepts an empty text, so the unfiltered view stays as it is.

How the reason is shown matters as much as the check. `refill` runs on every `textChanged`, so a message box would appear at each keystroke for as long as the character stays in the box. A line of text between the name row and the table can stay visible while the user corrects the name, and it disappears with the next refill of a usable one. The failed read keeps its message box, because that is a fault the user has to act on.

The header does not change, so the label cannot become a member. I give it an object name, as the constructor does for the other widgets, and `refill` finds it with `findChild`. The constructor creates it with the dialog as parent, so the lookup always succeeds. It is hidden explicitly at the start, which keeps the layout unchanged until there is something to say.

The sentence should name the character, because a rare Chinese character in a long name is hard to spot and a zero-width space cannot be seen at all. `nameProblem` therefore goes through the code points from `toUcs4()`, which keeps a surrogate pair together, and reports the first one that `isEncodable` rejects, both as itself and by its code. If the whole text is rejected but every single character passes, which should not happen, a general sentence still explains the empty list.

Take the box text 打印机😀. Under the present lines the whole text goes to `readChangeLog`. When that fails, the table has zero rows and the message about the database being in use appears. Under the new lines `readLog` is not called, the table has zero rows, no box appears, and the label reads 名称中的“😀”（U+1F600）是数据库不能保存的字符，没有这个名称的记录。 With a zero-width space after 打印机 instead, the quotation marks look empty, but U+200B tells the user what was pasted.

Export has the same gap and a worse order of steps. It asks for a path first, then reads, and a failed read becomes "cannot read the change log" under 无法保存导出的操作记录. For an impossible name, the user chooses a file only to be told something misleading. The name is now checked before `m_askWhere` is called. Export is a deliberate click, so a message box with the same sentence suits it, and the focus then goes to the name box.

With the check in front, `exportShown` takes the name once and uses that value for the read, so the name that passed the check is the name that is exported. The save dialog is modal, so in practice the box text should not change meanwhile. For usable names the path question, the cancel case, the conversion of a failed read into a failed `Status` and the atomic write remain as they are.

In `refill` the label is updated before the read and before any message box. A hint left from an earlier name is therefore gone by the time a box about a failed read opens. The message condition also needs `problem.isEmpty()`, because `read` stays false when the query is skipped, and without that the old misleading box would return. `showEntriesOf` calls `refill` directly, so a name set by the main window gets the same treatment.

A test should put 打印机😀 in the box with a recording messenger and expect zero rows, no message, and a label that is not hidden and contains U+1F600. Setting the box back to a stored name should bring the rows back and hide the label. Clicking export with the bad name should record one message and leave the save asker uncalled. A name followed by a no-break space should still list its entries, and a register that really cannot be read should still produce the database message. A character such as ñ, whose code has only two hexadecimal digits, should appear as U+00F1.

@@ -4,6 +4,10 @@
  * rows. Export asks for a path, queries again with the name in the box and writes the result. No
  * entries are kept between calls: the box text is the only filter state, and the table stays empty
  * until the first refill, since the constructor reads nothing.
+ *
+ * The register's texts are GBK, so no entry can have a name with a character outside it. Such a
+ * name is not queried: refill empties the table and says why on a line above it, and Export
+ * refuses the name before it asks for a path.
  */
 #include "maintenance/ChangeLogDialog.h"
 
@@ -30,11 +34,36 @@
 // the loop there read past the end of that array.
 constexpr int kColumns = 5;
 
+// The object name of the line that explains an impossible name; refill finds the label by it.
+QString hintName() { return QStringLiteral("名称提示"); }
+
+// The name the box asks for. Trimming makes a box holding only blanks count as empty, and drops
+// blanks without a GBK form (a pasted no-break space) before nameProblem could object to them.
+QString nameToFind(const QLineEdit& box) { return box.text().trimmed(); }
+
+// Why no entry can have this name, as a sentence for the user; empty when the name can be looked
+// up. The character is given with its code as well, since a pasted one may be invisible.
+QString nameProblem(const QString& name) {
+  if (isEncodable(name)) return {};
+  // By code points, so that the two halves of a surrogate pair stay together.
+  const auto codePoints = name.toUcs4();
+  for (const auto codePoint : codePoints) {
+    const auto character = static_cast<char32_t>(codePoint);
+    const QString shown = QString::fromUcs4(&character, 1);
+    if (isEncodable(shown)) continue;
+    const QString code =
+        QString::number(codePoint, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("名称中的“%1”（U+%2）是数据库不能保存的字符，没有这个名称的记录。")
+        .arg(shown, code);
+  }
+  return QStringLiteral("名称含有数据库不能保存的字符，没有这个名称的记录。");
+}
+
 // Success comes back through read because an empty list alone cannot tell "no matching entries"
-// from a failed read. Trimming makes a box holding only blanks count as empty.
+// from a failed read. The name is one that nameToFind gave and nameProblem let through.
 std::vector<LogEntry> readLog(Session& session, const QString& name, bool& read) {
   std::vector<LogEntry> entries;
-  read = readChangeLog(session.assetRegister, name.trimmed().toStdString(), entries).ok();
+  read = readChangeLog(session.assetRegister, name.toStdString(), entries).ok();
   return entries;
 }
 
@@ -66,6 +95,13 @@
   top->addWidget(close);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
+  // A line in the dialog and not a message box: refill runs at every keystroke, and a box would
+  // come up again at each one until the character is gone.
+  auto* hint = new QLabel(this);
+  hint->setObjectName(hintName());
+  hint->setWordWrap(true);
+  hint->hide();
+  layout->addWidget(hint);
   layout->addWidget(m_table);
   // textChanged also fires for setText, not just for typing, so code that sets the box has to
   // reckon with a refill.
@@ -80,8 +116,15 @@
 }
 
 void ChangeLogDialog::refill() {
+  const QString name = nameToFind(*m_name);
+  const QString problem = nameProblem(name);
+  auto* hint = findChild<QLabel*>(hintName());
+  hint->setText(problem);
+  hint->setVisible(!problem.isEmpty());
   bool read = false;
-  const std::vector<LogEntry> entries = readLog(m_host.session(), m_name->text(), read);
+  // An impossible name has no entries, which is known without asking the register.
+  const std::vector<LogEntry> entries =
+      problem.isEmpty() ? readLog(m_host.session(), name, read) : std::vector<LogEntry>{};
   // Rows beyond the new count are dropped with their items; added rows have no items until the
   // loop below sets them.
   m_table->setRowCount(static_cast<int>(entries.size()));
@@ -96,7 +139,8 @@
     }
   }
   m_table->resizeColumnsToContents();
-  if (!read) {
+  // With a problem nothing was read, and the hint has already said why.
+  if (problem.isEmpty() && !read) {
     tell(m_host, {QStringLiteral("操作记录未能读出！数据库可能正被另一个程序使用，请稍后再试。"),
                   QStringLiteral("注意："), MessageIcon::Exclamation});
   }
@@ -113,10 +157,19 @@
 }
 
 void ChangeLogDialog::exportShown() {
+  const QString name = nameToFind(*m_name);
+  const QString problem = nameProblem(name);
+  // Refused before the path is asked for, so that nobody picks a file for an export that cannot
+  // hold anything.
+  if (!problem.isEmpty()) {
+    tell(m_host, {problem, QStringLiteral("导出操作记录"), MessageIcon::Exclamation});
+    m_name->setFocus();
+    return;
+  }
   const QString path = m_askWhere();
   if (path.isEmpty()) return;
   bool read = false;
-  const std::vector<LogEntry> entries = readLog(m_host.session(), m_name->text(), read);
+  const std::vector<LogEntry> entries = readLog(m_host.session(), name, read);
   // A failed read is turned into a failed Status before the file is touched, so read and write
   // errors share the message below and an earlier export is not replaced.
   const Status written = read ? writeFileAtomically(path.toStdString(), logAsCsv(entries))
